The built-in preset builders read ToneParameters defaults in two different ways: one constructs a fresh temporary for each field it resets, the other keeps its own local object. Make both read them the same way, from a single source, so resets are easy to recognise. Preset values must stay identical.

makeEntryKeyboard starts from a copy of the first preset and puts four fields back to their defaults: attackMs, lfoPitchQuantizationCents, lfoRateHz and velocityCurve. Each of those assignments builds a complete ToneParameters just to read one member. makeModernOnline does the same kind of reset, but from a local const object called defaults. A reader therefore meets two spellings for one idea, and whoever adds a reset has to choose between them.

I want one constant above both functions, in the same unnamed namespace. Declaring a second local object in makeEntryKeyboard would also drop the temporaries, but the declaration would then exist twice. ToneParameters is a plain struct whose members all have constant initializers, so the object can be constexpr, which means it adds no start-up work and no initialization order to worry about. Keeping the name defaults means that the reads in makeModernOnline stay as they are once its local declaration goes. That local has to go, because otherwise it would shadow the shared constant.

The values do not move. For the second preset, ToneParameters().attackMs gives 5.0f today and defaults.attackMs gives 5.0f afterwards, replacing the inherited 2 ms in both cases. Likewise, velocityCurve is 0 under either form. The resets still have to be written out: replacing the whole audio block with defaults would wipe inherited values such as the filterQ of 0.65 that the third preset keeps from the first.

Two comments need to follow the code. The one beside attackMs refers to the ToneParameters() reads, and the one in makeModernOnline describes its own defaults object. The remark about inherited fields is still useful, so I keep it. No caller should notice anything, since makeBuiltInPresets returns equal presets. A test that wants to pin this down can check that the second preset's four reset fields equal those of a default-constructed ToneParameters, and that the third preset's filterQ is still 0.65.

@@ -89,6 +89,10 @@
     return preset;
 }
 
+// The values that the later presets assign back to a field when they should not keep what
+// they inherited for it.
+constexpr ToneParameters defaults {};
+
 Preset makeEntryKeyboard (const Preset& classicPlastic)
 {
     Preset preset = classicPlastic;
@@ -96,9 +100,9 @@
             "factory.entry-keyboard.v1", "entry-key-c4");
 
     auto& a = preset.audio;
-    // Assigned back to ToneParameters' default instead of keeping the 2 ms inherited from the
-    // first preset. The other ToneParameters() reads below do the same for their fields.
-    a.attackMs = ToneParameters().attackMs;
+    // Assigned back to the default instead of keeping the 2 ms inherited from the first preset.
+    // The other reads of defaults below do the same for their fields.
+    a.attackMs = defaults.attackMs;
     a.decayMs = 180.0f;
     a.sustain = 0.82f;
     a.releaseMs = 360.0f;
@@ -106,13 +110,13 @@
     // The first preset left the waveform at its default; from here the chain carries 1 until the
     // third preset assigns the default back.
     a.lfoWaveform = 1;
-    a.lfoPitchQuantizationCents = ToneParameters().lfoPitchQuantizationCents;
-    a.lfoRateHz = ToneParameters().lfoRateHz;
+    a.lfoPitchQuantizationCents = defaults.lfoPitchQuantizationCents;
+    a.lfoRateHz = defaults.lfoRateHz;
     a.lfoDelayMs = 250.0f;
     a.lfoPmdCents = 5.0f;
     a.lfoAmd = 0.03f;
     a.filterCutoffHz = 9800.0f;
-    a.velocityCurve = ToneParameters().velocityCurve;
+    a.velocityCurve = defaults.velocityCurve;
     a.velocitySensitivity = 0.65f;
     a.irWet = 0.48f;
     a.reducerSampleRateHz = 32000.0f;
@@ -128,10 +132,8 @@
     rename (preset, "builtin.modern-online", u"\u73b0\u4ee3\u7f51\u7edc\u7535\u5b50\u7434",
             "factory.modern-online.v1", "modern-key-c4");
 
-    // One defaults object serves the resets below. Fields not listed here, such as filterQ,
-    // velocityCurve and lfoRateHz, stay as the second preset left them, so filterQ is still 0.65
-    // from the first.
-    const ToneParameters defaults;
+    // Fields not listed here, such as filterQ, velocityCurve and lfoRateHz, stay as the second
+    // preset left them, so filterQ is still 0.65 from the first.
     auto& a = preset.audio;
     a.attackMs = 8.0f;
     a.decayMs = 240.0f;
